The recent-items test cannot take a new rejected input without a second change: the generation check recognises rejected paths by comparing them with texts written out by hand. Each step should say for itself whether its path is recorded. The cases also leave gaps. We want coverage for a listed file noted again in extended-length form, a kind supplied for an item that had none, and a second program location. Once the list holds a hundred items, we also want noting its oldest item, a rejected path and a new item covered, because mistakes at the limit silently lose entries.

Each step of the table gives a path, a kind, the expected list and the expected kind of the front item. It does not say whether the call is supposed to record anything. The loop works that out afterwards: `recorded` is true when `given` is neither empty nor equal to `L"quorl:recent"`. That expectation is then compared with whether `places_generation` changed. The comment above the condition admits the cost, namely that a new rejected step has to be added there too.

The condition is also narrower than the rule it stands for. The catalog's contract is that empty and "quorl:" paths are ignored, and that covers every program location, not one particular text. If I add a step with `L"quorl:starred"` and leave the condition alone, `recorded` evaluates to true. The call leaves the generation as it was, so the check compares false with true and fails although the program is right. With the expectation stored in the step as false, the same call compares false with false and passes.

I could widen the condition to test for the "quorl:" prefix instead. That would rebuild the program's own rule inside the test, and a table works better when it states results than when it derives them. So `Step` gets a `recorded` member that defaults to true, and the rejected steps say false. The default keeps the ordinary rows as short as they are. It is also safe to forget: a rejected step without the flag expects a changed generation, so it fails loudly rather than passing by accident.

With that in place, new rows cost only themselves. The first notes `\\?\C:\A\f.txt` with kind 0 while the list is `D:\x`, `c:\a`, `C:\A\f.txt`. The existing rows show that another letter case names the same item, but none of them uses the extended-length spelling, which is the other common way for one file to arrive under two texts. The expected list is `C:\A\f.txt`, `D:\x`, `c:\a`, still three entries, and the front kind is the stored 1. If the spellings were compared without normalising, there would be four entries.

The second new row notes `D:\x` with kind 2. The row before these additions leaves that item with kind 0, and its name says the kind is missing until a listing tells it. So far the table only pins that a 0 passed in does not overwrite a stored kind; the opposite direction, a real kind filling in a stored 0, is unchecked. The expected front kind is now 2, with `D:\x` back at the front. The third new row is the `quorl:starred` step, which must leave that same list and the generation alone.

The limit test stops once it has found 100 items with `C:\F104` at the front and `C:\F5` at the back. That is the state in which the order of replacing and trimming matters, so I continue from there. Noting `C:\F5` again with kind 0 must replace its entry: the size stays 100, `F5` is at the front with its kind 2, and `F6` is at the back. An implementation that dropped the last item before looking for the duplicate would lose the stored kind, and one that dropped an extra item would fail on the size.

Two more calls finish that state. A rejected `quorl:recent` must not push anything off, so the front and the back stay `F5` and `F6`. Then `C:\new.txt`, which is really new, must cost exactly one entry, which puts it at the front and `F7` at the back with the size still 100. `items` is a reference to the list in the state, so it shows each call's result without being fetched again.

I leave `opened_at` at the existing non-zero check. Comparing the times of two notes would rest on the system clock, which may return the same value twice or be set back. The existing expected lists, kinds and sizes all stay as they are, and the generation check still runs for every step with the same expected result for the rows already there. No program code needs to change, since each new expectation follows from the catalog's stated contract.

@@ -27,6 +27,9 @@
         int32_t kind;
         std::vector<std::wstring> expected;
         int32_t front_kind;
+        // Whether the call records the path and so changes the generation; a step whose path is to
+        // be rejected says false.
+        bool recorded = true;
     };
     const Step steps[] = {
         {"a folder", L"C:\\A", 2, {CatalogPath(L"C:\\A")}, 2},
@@ -34,10 +37,17 @@
         {"the folder again, other letter case, kind kept", L"c:\\a", 0,
          {CatalogPath(L"c:\\a"), CatalogPath(L"C:\\A\\f.txt")}, 2},
         {"a program location is not a recent item", L"quorl:recent", 2,
-         {CatalogPath(L"c:\\a"), CatalogPath(L"C:\\A\\f.txt")}, 2},
-        {"an empty path neither", L"", 2, {CatalogPath(L"c:\\a"), CatalogPath(L"C:\\A\\f.txt")}, 2},
+         {CatalogPath(L"c:\\a"), CatalogPath(L"C:\\A\\f.txt")}, 2, false},
+        {"an empty path neither", L"", 2,
+         {CatalogPath(L"c:\\a"), CatalogPath(L"C:\\A\\f.txt")}, 2, false},
         {"a new item without a kind has none until a listing tells it", L"D:\\x", 0,
          {CatalogPath(L"D:\\x"), CatalogPath(L"c:\\a"), CatalogPath(L"C:\\A\\f.txt")}, 0},
+        {"the file in extended-length form, kind kept", L"\\\\?\\C:\\A\\f.txt", 0,
+         {CatalogPath(L"C:\\A\\f.txt"), CatalogPath(L"D:\\x"), CatalogPath(L"c:\\a")}, 1},
+        {"a kind told later fills in the missing one", L"D:\\x", 2,
+         {CatalogPath(L"D:\\x"), CatalogPath(L"C:\\A\\f.txt"), CatalogPath(L"c:\\a")}, 2},
+        {"another program location is rejected as well", L"quorl:starred", 1,
+         {CatalogPath(L"D:\\x"), CatalogPath(L"C:\\A\\f.txt"), CatalogPath(L"c:\\a")}, 2, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -51,11 +61,7 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front().kind, step.front_kind);
         EXPECT_NE(items.front().opened_at, 0u);
-        const std::wstring given = step.path;
-        // The two rejected inputs of the table are named here by hand, so a new rejected step has
-        // to be added to this condition too.
-        const bool recorded = !given.empty() && given != L"quorl:recent";
-        EXPECT_EQ(state.places.places_generation != generation, recorded);
+        EXPECT_EQ(state.places.places_generation != generation, step.recorded);
     }
 }
 
@@ -68,6 +74,26 @@
     ASSERT_EQ(items.size(), 100u);
     EXPECT_EQ(items.front().path, CatalogPath(L"C:\\F104"));
     EXPECT_EQ(items.back().path, CatalogPath(L"C:\\F5"));
+
+    // The list is full now. Noting its oldest item again replaces that entry, so nothing falls
+    // off: F5 moves to the front with its kind and F6 is the oldest.
+    quorl::NoteRecentPath(state, L"C:\\F5", 0);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.front().path, CatalogPath(L"C:\\F5"));
+    EXPECT_EQ(items.front().kind, 2);
+    EXPECT_EQ(items.back().path, CatalogPath(L"C:\\F6"));
+
+    // A rejected path pushes nothing off a full list.
+    quorl::NoteRecentPath(state, L"quorl:recent", 2);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.front().path, CatalogPath(L"C:\\F5"));
+    EXPECT_EQ(items.back().path, CatalogPath(L"C:\\F6"));
+
+    // A new item pushes off the oldest one only.
+    quorl::NoteRecentPath(state, L"C:\\new.txt", 1);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.front().path, CatalogPath(L"C:\\new.txt"));
+    EXPECT_EQ(items.back().path, CatalogPath(L"C:\\F7"));
 }
 
 }  // namespace
